`bigint_to_text` builds every value in a local scratch array and then copies the result to the caller's buffer. `INT64_MIN` skips that path altogether and is copied from a stored string, because the negation used for other negatives would overflow on it. The writer therefore has two paths to keep in agreement, and each ordinary value is written twice. We want one path that handles the whole 64-bit range, the minimum included, and puts the digits straight into the caller's buffer. The text, terminator and returned length must stay exactly as they are for every value.

`bigint_to_text` currently has two ways to produce its text. If `v` is `INT64_MIN`, it copies `MINIMUM_TEXT` with its terminator and returns 20. Any other value is written backwards into `digits`, a local array of `BIGINT_TEXT_CAPACITY` characters, and is then copied to `out` with a separate terminator. Both give the right text, so this is a rewrite of how the writer works and not a correction of its results.

The special case exists because of one expression. The magnitude of a negative value is computed as `static_cast<uint64_t>(-v)`, which negates in the signed type before converting. For `INT64_MIN` that negation is signed overflow, which is undefined, so the function has to leave before it gets there. If the value is converted first and negated as unsigned, `0 - static_cast<uint64_t>(v)` is 9223372036854775808 for the minimum and the ordinary magnitude for every other negative. `accumulate` already relies on the same unsigned arithmetic when it returns `0 - acc`. With that, both the branch and `MINIMUM_TEXT` lose their purpose.

The scratch array has a different cause. Digits come out least significant first, so the writer needs to know where the last one goes, and that depends on the length. The present code avoids the question by aligning the text to the end of `digits` and measuring it afterwards. If the length is known beforehand, the pointer can start at `out + length` and the same pair loop can fill the caller's buffer directly. The final copy, whose size varies from call to call, is then unnecessary.

Changing only the negation would be a smaller step, and it would remove the special case, but each value would still be written twice. `std::to_chars` would also cover the full range. I prefer to keep the existing loop with `DIGIT_PAIRS`, since the only thing it lacks is a starting position, and the sign line after it can stay as it is. Counting digits by repeated division is not attractive either, because it would repeat much of the work the loop does anyway.

So I count digits from the bit width. Multiplying the width by 1233 and shifting right by 12 approximates multiplying by log10(2), and over widths 1 to 64 the result is either the digit count or one less. A single comparison with the power of ten at that offset settles which. The table needs 20 entries, because width 64 gives an estimate of 19 and so reads 10^19. Building it in a `constexpr` constructor avoids typing out long literals. `std::bit_width` comes from `<bit>`, a C++20 header, and the code's own comment about conversions already leans on C++20.

Zero needs care, since its bit width is 0 but its text has one digit. Setting the lowest bit before counting turns 0 into 1 and gives a count of 1. This cannot upset any other count: every power of ten from 10 up is even, so setting the lowest bit never carries a smaller number up to it.

Take -907 as an example. Today the digits and sign occupy the last four characters of `digits`, `length` is measured as 4, and four characters are copied before the terminator is stored. In the new code the magnitude 907 has width 10, the estimate is 3, and 907 is below 1000, so the count is 3 and `length` is 4. The terminator goes to `out[4]`, the pair "07" to `out[2]`, then '9' to `out[1]` and '-' to `out[0]`. For `INT64_MIN` the estimate is 19, the magnitude is below 10^19, the count is 19 and the length is 20, the same as the stored text gives now.

Callers pass a buffer and use the returned length, and some go on to read the text back, so neither may shift. The function still writes exactly `length + 1` characters, so no caller needs more room than before. Since the digits now land directly in memory the caller owns, I also want a compile-time check that a sign, `MAXIMUM_DIGIT_COUNT` digits and a terminator fit in `BIGINT_TEXT_CAPACITY`.

A wrong count would misplace the text, so tests should concentrate on the points where the length changes: 0, 9, 10, 99, 100, and each power of ten with its predecessor, in both signs, checking the returned length and the terminator as well as the text. `INT64_MAX`, `INT64_MIN` and `INT64_MIN + 1` belong there too. The minimum should be compared with its literal text, because `bigint_from_text` reports that text as an overflow and a round trip expecting `BIGINT_OK` cannot cover it.

@@ -2,13 +2,13 @@
 #include "values/bigint.h"
 #include "values/digits.h"
 
+#include <bit>
 #include <cstring>
 
 namespace tavrel {
 
 namespace {
 
-constexpr char MINIMUM_TEXT[] = "-9223372036854775808";
 constexpr char MAXIMUM_DIGITS[] = "9223372036854775807";
 constexpr size_t MAXIMUM_DIGIT_COUNT = sizeof MAXIMUM_DIGITS - 1;
 
@@ -26,6 +26,28 @@
   *after = i;
   // Converting an unsigned value above the signed range wraps (defined since C++20).
   return static_cast<int64_t>(negative ? 0 - acc : acc);
+}
+
+// 1, 10, 100 ... 10^19: the least number of n + 1 digits, at offset n.
+struct PowersOfTen {
+  uint64_t v[20];
+  constexpr PowersOfTen() : v() {
+    uint64_t power = 1;
+    for (int i = 0; i < 20; ++i) {
+      v[i] = power;
+      power *= 10;  // wraps after the last entry, where it is no longer used
+    }
+  }
+};
+constexpr PowersOfTen POWERS_OF_TEN;
+
+// The number of decimal digits, 1 for zero. 1233 / 4096 is close to log10(2), so the bit
+// width gives the count or one less, and one comparison tells which. Setting the lowest bit
+// makes zero count as 1 and moves no other number across a power of ten.
+int digit_count(uint64_t magnitude) {
+  const uint64_t m = magnitude | 1;
+  const int estimate = (static_cast<int>(std::bit_width(m)) * 1233) >> 12;
+  return estimate + (m >= POWERS_OF_TEN.v[estimate] ? 1 : 0);
 }
 
 }  // namespace
@@ -52,14 +74,15 @@
 }
 
 int bigint_to_text(int64_t v, char* out) {
-  if (v == INT64_MIN) {
-    std::memcpy(out, MINIMUM_TEXT, sizeof MINIMUM_TEXT);
-    return static_cast<int>(sizeof MINIMUM_TEXT - 1);
-  }
-  // Digits from the least significant up, two at a time, at the end of a scratch field.
-  char digits[BIGINT_TEXT_CAPACITY];
-  char* p = digits + sizeof digits;
-  uint64_t magnitude = v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
+  static_assert(1 + MAXIMUM_DIGIT_COUNT + 1 <= static_cast<size_t>(BIGINT_TEXT_CAPACITY),
+                "a sign, the digits and the terminator must fit");
+  // Negated as unsigned, which is defined for INT64_MIN as well.
+  uint64_t magnitude = static_cast<uint64_t>(v);
+  if (v < 0) magnitude = 0 - magnitude;
+  const int length = digit_count(magnitude) + (v < 0 ? 1 : 0);
+  // Digits from the least significant up, two at a time, back from the terminator.
+  char* p = out + length;
+  *p = 0;
   while (magnitude >= 100) {
     p -= 2;
     std::memcpy(p, DIGIT_PAIRS.c + 2 * (magnitude % 100), 2);
@@ -72,9 +95,6 @@
     *--p = static_cast<char>('0' + magnitude);
   }
   if (v < 0) *--p = '-';
-  const auto length = static_cast<int>(digits + sizeof digits - p);
-  std::memcpy(out, p, static_cast<size_t>(length));
-  out[length] = 0;
   return length;
 }
 
